Notes from Pluck come out sharp of the requested frequency, by about 13 cents at 440 Hz and more on many higher notes. They should sound at the frequency the caller passes, so that plucked lines are in tune with the other voices.

Pluck rounds `s.sampleRate / freq` to a whole `period` and uses it as the length of `line`. That rounding is only part of the error. Each pass writes the average of `line[pos]` and `line[next]` back to `line[pos]`, and `line[next]` is one sample newer, so the averaged value returns half a sample early. The loop therefore lasts the rounded period minus 0.5 samples. Unless the lower limit of 2 sets the period, it is never longer than the wanted period, and it can be almost a full sample too short. The music code passes exact `Note()` frequencies to Pluck and to RichTone, so the mismatch falls between voices that play together.

At 44100 Hz, 440 Hz needs 100.227 samples. The present line holds 100, the loop takes 99.5, and the string sounds at about 443.2 Hz. For 880 Hz the need is 50.114, the loop takes 49.5, and the result is about 890.9 Hz, roughly 21 cents sharp. Rounding `period` with the half sample in mind would remove the bias but still leave up to half a sample of error. Changing the averaging weights could supply a fraction, but it would also change how fast the harmonics die. I prefer a first-order all-pass inside the loop, because it adds a fractional delay at low frequencies and leaves the level of each harmonic alone.

I truncate the period for the line length and let the all-pass supply the remaining fraction plus the half sample. That delay always lies between 0.5 and 1.5 samples, which keeps the coefficient between -0.2 and about 0.33, well inside the stable range. For 440 Hz the line stays at 100, the all-pass delay is 0.727 and the coefficient is about 0.158, so the loop takes 100.227 samples. For 880 Hz the line is 50 and the delay is 0.614. The lower limit of 2 has to apply to the period before it is split, otherwise a very high `freq` could make the delay negative and the all-pass unstable.

The averaging and the 0.996 factor stay, so the decay per trip keeps its character. The samples do change, and any stored reference of the generated music probably needs refreshing. A test should estimate the pitch of a long pluck at 440 and 880 Hz by interpolated autocorrelation and allow an error of a few cents. It should also check that a frequency above the sample rate still gives finite, decaying output.

@@ -148,10 +148,14 @@
 
 void Pluck(Sound& s, float start, float freq, float amp, float length, float brightness, uint32_t seed) {
     Prng rng(seed);
-    // The delay line holds a whole number of samples, so the pitch is rounded: 440 Hz at 44100
-    // gives 100.2, so 100.
-    int period = std::max(2, static_cast<int>(std::lround(static_cast<float>(s.sampleRate) / freq)));
+    // One trip round the loop must last a full period: 440 Hz at 44100 needs 100.2 samples.
+    float period = std::max(2.0f, static_cast<float>(s.sampleRate) / freq);
+    // The line holds the whole samples. Averaging neighbours shortens the trip by half a sample,
+    // so an all-pass adds that half and the fraction: 0.73 samples at 440 Hz.
     std::vector<float> line(static_cast<size_t>(period));
+    float rest = period - static_cast<float>(line.size()) + 0.5f;
+    float tune = (1.0f - rest) / (1.0f + rest);
+    float apIn = 0.0f, apOut = 0.0f;
     // A softened noise burst excites the string.
     float prev = 0.0f;
     for (float& v : line) {
@@ -167,7 +171,11 @@
         float out = line[pos];
         // Averaging neighbours drains high harmonics faster than low ones, and the 0.996 makes the
         // rest die away.
-        line[pos] = damp * 0.5f * (line[pos] + line[next]);
+        float avg = damp * 0.5f * (line[pos] + line[next]);
+        // The all-pass delays the low harmonics by about `rest` samples and keeps every level.
+        apOut = tune * (avg - apOut) + apIn;
+        apIn = avg;
+        line[pos] = apOut;
         pos = next;
         float fade = std::min(1.0f, static_cast<float>(n - i) / (0.02f * static_cast<float>(s.sampleRate)));
         if (i0 + i >= 0) s.samples[i0 + i] += amp * out * fade;
